In the test of damaged layout texts, most cases spell out the same Layout, Node and Fields wrapping around the short piece that is actually wrong. That makes it hard to see what a case is about, and easy to break the wrapping when a new one is added. The cases that share a wrapping should show only their own part, with the same texts, messages and field counts checked as today.

The table of cases builds every text by hand. Five cases repeat the concatenation of `"<Layout>"`, `tree`, `"<Fields>"`, some Field elements and `"</Fields></Layout>"`. Four others repeat a root Node with ID 1 and TableID 951, put something inside it and close Node and Layout. In each of these the interesting part is one attribute or one element, and it sits in the middle of a long line of escaped quotes. The closing tags matter here: if someone gets them wrong in a new case, the text may be refused for being malformed instead of for the fault the case is meant to show.

I add two local lambdas next to `tree` and `good`. `withFields` takes the content of the Fields element and puts the root node and the wrapping around it. `underRoot` takes the content of the root node and closes the root and the layout. Both stay inside the test, because they describe the shapes of this table and have no purpose elsewhere. One helper with two parameters, for node content and field content, would also cover both shapes, but the node cases have no Fields element after the root node. Passing an empty argument would then either add one to their texts or need a condition, so two plain functions are simpler.

The texts must come out character for character the same. For the case that lacks a Node attribute, the present expression yields `<Layout><Node ID="1" TableID="951"/><Fields><Field ID="951001" Node="1"/><Field ID="951005"/></Fields></Layout>`. `withFields(good + "<Field ID=\"951005\"/>")` yields the same string, so the message about the missing Node and the count of 1 still apply. For the unknown table, `underRoot("<Node ID=\"2\" TableID=\"999\"/>")` gives `<Layout><Node ID="1" TableID="951"><Node ID="2" TableID="999"/></Node></Layout>`, which is again what stands there now. The case with 20000 fields writes out the same Field element that `good` already holds, so it can repeat `good` instead.

Some cases keep their text written out. The one with 10000 nested Node elements and the one with ID "én" do not have an intact root around a small varying part, and the Query case needs another root element, so forcing them through a helper would hide what they test. I also give both lambdas an explicit `QString` return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already gone when the table stores it.

No expectation changes: every message and every count stays as it is, and the order of the cases is the same. The existing table is the right check for this, since a slip in either wrapping would probably give a different message or count in the cases that use it. No new case is needed, and nothing outside this test is affected.

@@ -164,6 +164,14 @@
 {
     const QString tree = "<Node ID=\"1\" TableID=\"951\"/>";
     const QString good = "<Field ID=\"951001\" Node=\"1\"/>";
+    // A whole layout text with the root node alone and these Field elements.
+    const auto withFields = [&tree](const QString& fields) -> QString {
+        return "<Layout>" + tree + "<Fields>" + fields + "</Fields></Layout>";
+    };
+    // A whole layout text without Fields, with this content inside the root node.
+    const auto underRoot = [](const QString& content) -> QString {
+        return "<Layout><Node ID=\"1\" TableID=\"951\">" + content + "</Node></Layout>";
+    };
     // Each case gives a text, a part of the message it must raise, and how many fields the layout
     // holds afterwards. A count of 1 after an error means the good field read before the bad one
     // is kept.
@@ -179,24 +187,23 @@
         {"<Layout><Node TableID=\"951\"/></Layout>", "Node element må ha ID", 0},
         {"<Layout><Node ID=\"-3\" TableID=\"951\"/></Layout>", "XML layout: Intern feil: \r\n\r\nUgyldig ID -3 i <Node> element", 0},
         {"<Query>" + tree + "</Query>", "XML layout har hovedelementet <Query>, ventet <Layout>.", 0},
-        {"<Layout>" + tree + "<Fields>" + QString("<Field ID=\"951001\" Node=\"1\"/>").repeated(20000) + "</Fields></Layout>",
-         "XML layout har flere enn 10000 elementer.", 0},
+        {withFields(good.repeated(20000)), "XML layout har flere enn 10000 elementer.", 0},
         {"<Layout>" + QString("<Node ID=\"1\" TableID=\"951\">").repeated(10000) + QString("</Node>").repeated(10000)
              + "</Layout>",
          "XML layout er nøstet dypere enn 200 nivåer.", 0},
         {"<Layout><Node ID=\"én\" TableID=\"951\"/></Layout>", "'én' er ikke et gyldig heltall", 0},
-        {"<Layout><Node ID=\"1\" TableID=\"951\"><Fields/></Node></Layout>", "Forventet <Node> element.", 0},
-        {"<Layout><Node ID=\"1\" TableID=\"951\"><Node ID=\"2\"/></Node></Layout>", "Manglende TableID attribute i <Node>", 0},
-        {"<Layout><Node ID=\"1\" TableID=\"951\"><Node ID=\"2\" TableID=\"999\"/></Node></Layout>",
+        {underRoot("<Fields/>"), "Forventet <Node> element.", 0},
+        {underRoot("<Node ID=\"2\"/>"), "Manglende TableID attribute i <Node>", 0},
+        {underRoot("<Node ID=\"2\" TableID=\"999\"/>"),
          "Tabell med ID: 999 finnes ikke lenger. (Innlesing av XML Layout)", 0},
-        {"<Layout><Node ID=\"1\" TableID=\"951\"><Node ID=\"2\" TableID=\"954\"/></Node></Layout>",
+        {underRoot("<Node ID=\"2\" TableID=\"954\"/>"),
          "Problemer under XML Layout innlesing. Fant ikke metaTabell: TD i NextNodes til gjeldende tabellnode, som er: TST.TA", 0},
-        {"<Layout>" + tree + "<Fields>" + good + "<Field ID=\"951005\"/></Fields></Layout>", "Manglende Node for <Field> element", 1},
-        {"<Layout>" + tree + "<Fields>" + good + "<Field Node=\"1\"/></Fields></Layout>", "Manglende ID for <Field> element", 1},
-        {"<Layout>" + tree + "<Fields><Field ID=\"951001\" Node=\"1\" Width=\"bred\"/></Fields></Layout>",
+        {withFields(good + "<Field ID=\"951005\"/>"), "Manglende Node for <Field> element", 1},
+        {withFields(good + "<Field Node=\"1\"/>"), "Manglende ID for <Field> element", 1},
+        {withFields("<Field ID=\"951001\" Node=\"1\" Width=\"bred\"/>"),
          "'bred' er ikke et gyldig heltall (attributtet Width i <Field>)", 0},
-        {"<Layout>" + tree + "<Fields><Field ID=\"951001\" Node=\"8\"/><Field ID=\"951001\" Node=\"-8\"/><Field ID=\"123\" Node=\"1\"/>" + good
-             + "</Fields></Layout>",
+        {withFields("<Field ID=\"951001\" Node=\"8\"/><Field ID=\"951001\" Node=\"-8\"/><Field ID=\"123\" Node=\"1\"/>"
+                    + good),
          "", 1},
     };
     // In the last case, node 8 is not in the saved tree, node -8 is not either, and field 123 does
